Agents lose their way, or their pace, when the navigation mesh is rebuilt around them.

- Switching a floor or obstacle off and on within a frame rebuilds everything, although the walkable surface is unchanged.
- An agent that finds no mesh nearby during a rebuild, and is placed again later, still claims a path but never walks.
- An agent that has arrived keeps its old mesh point, even when a better one has opened up.

Keep the mesh and crowd when the surface is unchanged. Let agents carry on to the point they last asked for once they are placed again. Arrived agents should set off again if their mesh point has moved.

Three things go wrong around a rebuild, and they share one theme: an agent's destination should outlive the crowd slot that serves it. Today the destination is only partly carried over, and some rebuilds that endanger it are not needed at all. I want to deal with both halves together, since fixing either alone still leaves agents stopping for no visible reason.

The unnecessary rebuild comes first. `Rebuild` gathers the input, takes the stamps, clears `dirty_` and goes straight on to a new build count. It never asks whether the gathered input differs from `builtFrom_`. `Step` does ask that, but only when `dirty_` is not already set. Floors and obstacles register with the navigation when they are enabled, and registering sets `dirty_`, so switching a box off and on again bypasses the comparison.

Such a rebuild is not free for the agents. The crowd is created anew and every agent is placed again, and `NavCrowd::Add` takes a point and parameters but no velocity. A walker therefore probably starts again from a standstill. Nothing about the floor has changed, yet everyone on it hesitates.

Using the existing `!=` inside `Rebuild` would not be enough, because the boxes come out in registration order. Take two obstacles A and B, built in that order. If A goes off and on within a frame, it registers last and the gathered list reads B, A. The vectors compare unequal although they hold the same boxes. So I compare the settings exactly and the boxes as permutations, in `SameSurface`. For the A and B example the present lines build a new mesh, while the new lines return early and keep the old one.

`std::is_permutation` is quadratic in the worst case, but it skips the common prefix, and with random access iterators it rejects lists of different length at once. It runs only when something has marked the mesh dirty or a stamp has changed, so the cost is small beside a mesh build. A build from the same boxes in another order could probably differ in tiny details, but the mesh we keep is one that was already valid for exactly those boxes. `Step` uses the same comparison, so both paths agree on what counts as a change.

The early return demands both `mesh_` and `crowd_`. If the last build failed, or the crowd could not be created, a registration still leads to a full attempt, as it does now. I place the return before `builtFrame_` is set, so a real change later in the same frame is not held back by a build that never happened. `buildCount_` does not advance either, which is right: a target that had no mesh near it still has none. An observer of `BuildCount` will see fewer builds in this one case.

One consequence needs care. An agent that joins while the mesh is dirty is not placed at once, and until now the rebuild would place it. With the mesh kept, it waits for the next step. The header already promises that an agent may join at the next navigation step while the mesh waits for a rebuild, so this stays within the contract.

The second problem sits in the loop of `RecreateCrowd`. If `TryPlace` fails there, the loop continues and leaves `hasPath_` as it was. If it succeeds, the loop asks for the destination again. That request lives only in this loop, whereas `TryPlace` itself just adds the agent and writes its transform. An agent that misses its placement here and is placed later by another caller gets a slot without any target, while `hasPath_` still says it is walking.

Concretely, suppose an agent is bound for (8, 0, 0) when the floor under it disappears, and the remaining mesh is out of the placement range. Code then carries it over to the remaining floor. Under the present lines it receives a slot, `hasPath_` is true, and the crowd has been asked for nothing. `SetDestination` is documented to keep the path when asked for the same point again, so repeating the request probably does not help. Under the new lines, the placement itself calls `RequestDestination` with `requested_`, and the agent walks.

I considered clearing `hasPath_` when the loop fails to place an agent. That would be shorter and would end the false claim, but it throws away a destination the agent did not give up, only because the floor was missing for a moment. Repeating the request at each call site would be easy to forget at the next one. Putting it in `TryPlace`, on the branch that hands out a new slot, covers every caller. The teleport branch returns before it, because `Teleport` already asks again for a target the slot has.

The third problem concerns agents that have arrived. The loop re-requests only for `hasPath_`, so an arrived agent keeps a `destination_` computed on the old mesh. Say it asked for (4, 0, 0), an obstacle covered that point, and it stopped at (3, 0, 0). When the obstacle goes, the nearest mesh point becomes (4, 0, 0), one unit away, but `destination_` still reads (3, 0, 0). With the new lines the distance of 1 exceeds `kArrivalEpsilon`, which is 0.05, and the agent is sent on.

I must not send every arrived agent off again, though. Those that stopped behind others stand outside their own arrival radius on purpose, and the crowd is also recreated merely to gain room. So the test compares the new mesh point with the old one, not with the agent's position. If the point has barely moved, the agent stays arrived and only `destination_` and `offMesh_` are refreshed. This also keeps standing agents and newly requested walkers in agreement about where a shared place is. If the point has moved, `RequestDestination` still arrives at once when the agent is within its radius and the straight way is walkable.

If the request fails because no mesh is left near the target, both `hasPath_` and `arrived_` become false, so the agent claims neither a path nor an arrival. Since `TryPlace` now needs the same snapping and the same sideways test as `RequestDestination`, I move both into small helpers, `DestinationPoint` and `BesideMesh`. The values do not change: a sideways gap of 0.02 still squares to 0.0004 and counts as off the mesh, and one of 0.005 does not. `NavAgent` grants friendship to `NavigationWorld` only, so these helpers take plain points rather than an agent.

Tests should pin down each case separately. Toggling the first of two obstacles within a frame should leave `BuildCount` alone and keep a walker's velocity. An agent stranded by a vanished floor and then carried to another should reach its original target without being asked again. An arrived agent beside an obstacle should walk on once the obstacle is gone, whereas a group settled round one destination should stay put when the crowd grows. It is also worth checking that a real change in the same frame as a toggle still gets built.

@@ -77,6 +77,30 @@
   return std::max(a.stoppingDistance, NavigationWorld::kArrivalEpsilon);
 }
 
+// Whether two inputs describe the same walkable surface. The boxes may come in any order: one that
+// was switched off and on again registers last, although nothing has moved.
+bool SameSurface(const NavMeshInput& a, const NavMeshInput& b) {
+  return a.settings == b.settings &&
+         std::is_permutation(a.floors.begin(), a.floors.end(), b.floors.begin(), b.floors.end()) &&
+         std::is_permutation(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(),
+                             b.obstacles.end());
+}
+
+// The mesh point that an agent sent to `target` walks to; nothing when no mesh is near it.
+std::optional<NavPoint> DestinationPoint(const NavMesh& mesh, const Vec3& target) {
+  const Vec3 extents(NavigationWorld::kDestinationHorizontal, NavigationWorld::kPlaceVertical,
+                     NavigationWorld::kDestinationHorizontal);
+  return mesh.Nearest(target, extents);
+}
+
+// Whether `target` lies off the mesh, to the side of its mesh point `point`. Height is left out. A
+// sideways gap of 0.02 squares to 0.0004 and counts as off the mesh, one of 0.005 squares to
+// 0.000025 and does not.
+bool BesideMesh(const Vec3& target, const Vec3& point) {
+  const Vec2 aside(target.x - point.x, target.z - point.z);
+  return glm::dot(aside, aside) > kOffMeshSqr;
+}
+
 // Doubles from the larger of `atLeast` and the initial capacity until `count` fits: starting at
 // 64, a count of 130 gives 128, then 256. The start must be positive or the loop would not end.
 int RoomFor(std::size_t count, int atLeast) {
@@ -141,8 +165,9 @@
   dirty_ |= RemoveItem(surfaces_, surface);
 }
 
-// Boxes come out in registration order, and the comparison with builtFrom_ depends on that order.
-// Dead handles are skipped, and without a live surface the settings stay at their defaults.
+// Boxes come out in registration order, which SameSurface disregards when it compares the result
+// with builtFrom_. Dead handles are skipped, and without a live surface the settings stay at their
+// defaults.
 NavMeshInput NavigationWorld::GatherInput() {
   NavMeshInput input;
   input.floors.reserve(floors_.size());
@@ -232,6 +257,11 @@
   NavMeshInput input = GatherInput();
   TakeStamps();
   dirty_ = false;
+  // Registering a box always asks for a build, even if the box only went off and on again. The
+  // mesh at hand still fits then, and keeping it along with its crowd lets the agents walk on
+  // without a break. builtFrame_ is left alone, so that a real change later in this frame does not
+  // have to wait. An agent that joined in the meantime is placed by the next step.
+  if (mesh_ && crowd_ && SameSurface(input, builtFrom_)) return;
   builtFrame_ = time_.frameCount;
   // A new count also voids the missed targets that agents remember, so SetDestination searches the
   // new mesh for them.
@@ -292,16 +322,16 @@
   slots_.assign(static_cast<std::size_t>(room), Handle<NavAgent>());
   slotsUsed_ = 0;
   for (const auto& h : agents_) {
-    NavAgent* a = h.Get();
-    if (a == nullptr || !TryPlace(*a, a->OwnerTf().Position())) continue;
-    // Walk on towards the same point on the new mesh.
-    if (a->hasPath_ && !RequestDestination(*a, a->requested_)) a->hasPath_ = false;
+    // An agent with no mesh near it keeps its destination and its flags, and TryPlace takes them
+    // up again whenever it is placed later.
+    if (NavAgent* a = h.Get()) TryPlace(*a, a->OwnerTf().Position());
   }
 }
 
 // Snaps the agent to the nearest mesh point in the placement box, then adds it to the crowd or
-// teleports it if it already has a slot. On success its transform is moved to that point. False
-// means no crowd, a position that is not finite, no mesh nearby or no slot.
+// teleports it if it already has a slot. On success its transform is moved to that point, and an
+// agent that was added carries on with the destination it had. False means no crowd, a position
+// that is not finite, no mesh nearby or no slot.
 bool NavigationWorld::TryPlace(NavAgent& agent, const Vec3& position) {
   if (!crowd_ || !Finite(position)) return false;
   const auto point =
@@ -329,9 +359,29 @@
     // least 5.
     slotsUsed_ = std::max(slotsUsed_, static_cast<std::size_t>(slot) + 1);
   } else {
+    // Teleport itself asks again for a target the slot has, so the destination needs no care here.
     crowd_->Teleport(agent.crowdSlot_, *point);
+    WriteTransform(agent, point->position);
+    return true;
   }
   WriteTransform(agent, point->position);
+  // The new slot knows no target, and the mesh may have changed since the agent last had one.
+  if (!agent.hasPath_ && !agent.arrived_) return true;
+  if (agent.arrived_) {
+    // The mesh points are compared, not the agent's position: one that waits behind others stands
+    // away from its destination and must not set off again just because the crowd was recreated.
+    const auto place = DestinationPoint(*mesh_, agent.requested_);
+    if (place && glm::distance(place->position, agent.destination_) <= kArrivalEpsilon) {
+      agent.destination_ = place->position;
+      agent.offMesh_ = BesideMesh(agent.requested_, place->position);
+      return true;
+    }
+  }
+  // Walk on towards the same point, or arrive at once if the agent already stands near enough.
+  if (!RequestDestination(agent, agent.requested_)) {
+    agent.hasPath_ = false;
+    agent.arrived_ = false;
+  }
   return true;
 }
 
@@ -423,8 +473,7 @@
 bool NavigationWorld::RequestDestination(NavAgent& agent, const Vec3& target) {
   const int slot = agent.crowdSlot_;
   const NavPoint at = crowd_->Point(slot);
-  const auto point =
-      mesh_->Nearest(target, Vec3(kDestinationHorizontal, kPlaceVertical, kDestinationHorizontal));
+  const auto point = DestinationPoint(*mesh_, target);
   if (!point) {
     // Only the miss is noted; requested_ and any path under way stay, so the agent keeps walking
     // to its earlier target.
@@ -434,10 +483,7 @@
   }
   agent.requested_ = target;
   agent.destination_ = point->position;
-  // Height is left out. A sideways gap of 0.02 squares to 0.0004 and counts as off the mesh, one
-  // of 0.005 squares to 0.000025 and does not.
-  const Vec2 aside(target.x - point->position.x, target.z - point->position.z);
-  agent.offMesh_ = glm::dot(aside, aside) > kOffMeshSqr;
+  agent.offMesh_ = BesideMesh(target, point->position);
   // Being near is not enough: with a large stopping distance the point could lie just behind a
   // wall, so the straight way there must be on the mesh too.
   if (glm::distance(at.position, point->position) <= ArrivalRadius(agent) &&
@@ -498,7 +544,7 @@
   // A box that moved and came back, or a parent that moved along with its floor, needs no
   // new mesh: the gathered input decides, and only once a stamp has changed.
   if (!dirty_ && InputMayHaveChanged()) {
-    if (GatherInput() != builtFrom_) {
+    if (!SameSurface(GatherInput(), builtFrom_)) {
       dirty_ = true;
     } else {
       // The boxes amount to the same input, so fresh stamps spare the next step another gathering.
